The line reader tests have an in-memory byte source that only ever ends cleanly, so they cannot exercise a read that fails after some bytes have arrived. Let that source fail partway on request. Pin down that the complete line and the partial text received before the failure are still returned, including when the failure falls between a CR and its LF.

`ReadMemory` copies up to `capacity` or `chunk` bytes and, once everything is served, returns zero. It has no path that returns a negative count. A test built on `MemorySource` can therefore split input at awkward places but cannot break it off with an error. The file slots feed the reader from Win32 files, where a read can fail after earlier reads have succeeded. In that situation the text already buffered matters, because losing it or looping on the error would be a real fault.

I want `MemorySource` to carry an optional failure offset, `failAt`, with `std::string::npos` as the default. A read that starts at or past that offset returns -1, and earlier reads stop short of it. Putting this in the existing source keeps `chunk` usable alongside it, so the same failure can be tried with different refill sizes. A separate callback that always fails cannot deliver any bytes first. Returning zero at the offset would only imitate a shorter input, so the negative count is what makes the case worth having.

With `"first\r\nsecond\r\n"` and a chunk of `kLineBufferSize`, the present callback returns 15 and then 0. With `failAt` at 10 it returns 10 and then -1, so the reader receives `"first\r\nsec"` and then an error. With a chunk of 3 the results are 3, 3, 3, 1 and -1. The expected lines are `"first"` and `"sec"` in both cases. After them `IsAtEnd` must be true and a further `ReadLine` must give the empty text. Running chunks of 1, 2, 3 and `kLineBufferSize` moves the refill boundaries relative to the line ending without changing those expectations.

The second case is a failure straight after a CR. The reader has to look at the next byte to see whether an LF belongs to the same ending, and here that look fails. For `"ab\r\ncd"` with `failAt` at 3, the callback hands over `"ab\r"` and then returns -1, where today it hands over all 6 bytes at once. A lone CR is a valid line ending, so the result should be `"ab"` followed by the end of the input, with no extra empty line. `ReadBufferedByte` reports only true or false, so `ReadLine` probably treats the error exactly like a normal end, and I expect both cases to hold with the reader as it is.

The new field has to come last in the struct, with a default, so that initialisers which give only the bytes, position and chunk keep their meaning. With `npos`, the smaller of `bytes.size()` and `failAt` is the size, and `position` never reaches `failAt`, so sources that do not ask for a failure still get the same counts and a final zero. The check for failure must come before the subtraction, because it guarantees that `position` is below `failAt` when the remaining length is computed.

@@ -23,14 +23,18 @@
   // Defaults to a whole buffer per read; tests lower it to split lines across refills.
   int chunk = kLineBufferSize;
   int reads = 0;
+  // Bytes before this offset are served, then every read fails; by default none does.
+  size_t failAt = std::string::npos;
 };
 
 int ReadMemory(void* source, unsigned char* into, int capacity) {
   auto* m = static_cast<MemorySource*>(source);
   ++m->reads;
+  if (m->position >= m->failAt) return -1;
+  const size_t end = std::min(m->bytes.size(), m->failAt);
   // Yields zero once every byte is served, which the reader takes as the end.
   const size_t n = std::min<size_t>({static_cast<size_t>(capacity), static_cast<size_t>(m->chunk),
-                                     m->bytes.size() - m->position});
+                                     end - m->position});
   std::memcpy(into, m->bytes.data() + m->position, n);
   m->position += n;
   return static_cast<int>(n);
@@ -116,4 +120,28 @@
   EXPECT_EQ(ReadLine(in), "");
 }
 
+TEST(ReadLine, BytesBeforeAReadErrorAreStillDelivered) {
+  for (int chunk : {1, 2, 3, kLineBufferSize}) {
+    MemorySource source{"first\r\nsecond\r\n", 0, chunk};
+    source.failAt = 10;  // right after "first\r\nsec"
+    LineBuffer buffer;
+    LineInput in{&buffer, ReadMemory, &source};
+    EXPECT_EQ(ReadLine(in), "first") << "chunk " << chunk;
+    EXPECT_FALSE(IsAtEnd(in)) << "chunk " << chunk;
+    EXPECT_EQ(ReadLine(in), "sec") << "chunk " << chunk;
+    EXPECT_TRUE(IsAtEnd(in)) << "chunk " << chunk;
+    EXPECT_EQ(ReadLine(in), "") << "chunk " << chunk;
+  }
+}
+
+TEST(ReadLine, AReadErrorBetweenCrAndLfEndsOneLine) {
+  // The look past the CR for an LF is the read that fails.
+  MemorySource source{"ab\r\ncd", 0, kLineBufferSize};
+  source.failAt = 3;
+  LineBuffer buffer;
+  LineInput in{&buffer, ReadMemory, &source};
+  EXPECT_EQ(ReadLine(in), "ab");
+  EXPECT_TRUE(IsAtEnd(in));
+}
+
 }  // namespace
